The script tests check single values, the fixed statements and reading, but never how a whole row becomes a script line. Cover a subclass row whose columns come in a different order from the statement's and include an extra one, because a misplaced value would corrupt the importing shop's catalogue.

The opening comment sums up what is tested: values written as SQL literals, the fixed statements with their column lists, and script text read back. The step between them has no check. linhaScript takes a ComandoScript and an fb::Row and gives the line the export writes, and its contract is that the statement's columns are taken from the row by name. If it took them by position instead, each literal would still be well formed and the column lists would still match, so the present checks would probably not notice.

I use the subclass statement because it mixes integers, texts, a decimal and a NULL in eight columns, while the laboratory statement has only two. The row starts with NOME, then CODIGO, and it carries DATAULTIMAALTERACAO, which the statement does not have. Written by position, the line would begin with 'LINHA D''AGUA' where the code 7 belongs. Written by name, it has to give 7, 'LINHA D''AGUA', 3, 12.5, '0', NULL, 'N', 'Y', with no date anywhere.

I pass the line through leScript instead of comparing the raw return value. That also shows that the import accepts what the export writes, and it keeps the test from depending on whether linhaScript adds a line end itself, since blank lines are accepted. I append CR LF so that the input looks like a line in a file. The texto of the statement read is then compared in full, which fixes both the order and the literals. For the typed values I look only at the discount: fb::Numeric{125000, 4} goes out as 12.5 and comes back as {125, 1}, the same amount with a different scale, so expecting the original Numeric would be wrong.

A row that lacks a needed column is a separate question. fb::Row throws for an unknown name, but how linhaScript passes that on still has to be checked, so I leave it out of this test. The opening comment has to mention rows as well, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the price script in both directions: values written as SQL literals, the fixed statements
+ * Checks the price script in both directions: values and rows written as SQL, the fixed statements
  * with their column lists, and script text read back into typed values. Reading is judged by what
  * leScript returns, comandos for the statements taken and recusadas for the lines refused, both
  * with line numbers counted from 1. A line that strays from a known statement must be refused
@@ -87,6 +87,27 @@
         lista.replace(QStringLiteral(" ,"), QStringLiteral(","));
         EXPECT_EQ(lista, nomes.join(QStringLiteral(", "))) << comando.tabela.toStdString();
     }
+}
+
+TEST(ScriptPrecos, ARowIsWrittenByColumnNameAndReadsBack)
+{
+    // The row has its columns in another order than the statement, and a date that the statement
+    // does not take.
+    const auto colunas = std::make_shared<const fb::Columns>(std::vector<QString>{
+        QStringLiteral("NOME"), QStringLiteral("CODIGO"), QStringLiteral("DATAULTIMAALTERACAO"),
+        QStringLiteral("DESCONTOMAXIMO"), QStringLiteral("SECAO"), QStringLiteral("COMISSAO"),
+        QStringLiteral("SENHALIBERACAO"), QStringLiteral("ALTERAPRECOENTRADA"), QStringLiteral("NAOATUALIZA")});
+    const fb::Row linha(colunas, std::vector<fb::Value>{
+        QStringLiteral("LINHA D'AGUA"), std::int64_t(7), QDate(2026, 3, 7), fb::Numeric{125000, 4},
+        std::int64_t(3), fb::Value{}, QStringLiteral("0"), QStringLiteral("Y"), QStringLiteral("N")});
+    const ComandoScript &comando = comandoScript(FormaScript::Subclasses);
+    const QString esperado = comando.inicio + QStringLiteral("7, 'LINHA D''AGUA', 3, 12.5, '0', NULL, 'N', 'Y');");
+    const ScriptLido lido = leScript(linhaScript(comando, linha) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(lido.recusadas.empty());
+    ASSERT_EQ(lido.comandos.size(), 1u);
+    EXPECT_EQ(lido.comandos[0].texto, esperado);
+    // The same amount, with the scale of the text and not that of the row.
+    EXPECT_EQ(lido.comandos[0].valores[3], fb::Value(fb::Numeric{125, 1}));
 }
 
 TEST(ScriptPrecos, ReadsTheExportsStatementsWithTheirValues)
